The debug option tests work with one toggle and one value, so they never show that two options of the same kind stay apart. A mix-up between neighbouring sliders or switches would go unnoticed. Adding a name that the same kind already holds is not tried either, and after a refused addition the tests count entries without checking that the existing option kept its state. The name, current value and range in the lists, which the debug panel depends on, also go unchecked. Please cover these cases, keep all present checks, and expect only behaviour that `DebugOptions` already promises.

The opening comment says that the fixture registers one option of each kind, with callbacks that append to two vectors. That setup is good for comparing a stored value with its reports, but it leaves the name lookup almost untested. When there is one toggle and one value, a lookup by name never has to choose between two entries of the same kind. An implementation that wrote to the wrong entry, or called the wrong entry's callback, would have no wrong entry to hit.

The test on unique names has a similar weakness. It tries to add a toggle called "Speed" and a value called "Panel", so both attempts cross from one kind to the other. The plainer mistake, adding a second "Panel" toggle or a second "Speed" value, is not tried there. The header promises `std::logic_error` whenever the name is taken, so the same exception applies.

What that test checks after the refusals is also thin. It expects `Toggles().size()` and `Values().size()` to be 1, which proves that no extra entry was left behind. It does not prove that the existing entry is intact, although the opening comment says that refused calls are checked for leaving values, reports and names as they were. An `AddValue` that replaced the stored entry and then threw would still leave a size of 1.

A concrete case is `AddValue("Speed", 7.0f, 0.0f, 10.0f, nullptr)`. Today the name test does not make this call, so a careless overwrite goes unseen. In the new version the call must throw, and `GetValue("Speed")` must still return 1 rather than 7. Then `SetValue("Speed", 50.0f)` must be accepted and reported. Since 50 lies outside the refused range of 0 to 10, accepting it shows that the original range survives, and the entry in `changed` shows that the original callback survives too. "Panel" gets the same treatment: it must still read false, and setting it to true must give exactly one report.

For the neighbour case I want a second toggle, "Grid", and a second value, "Zoom", each with its own report vector. I could register them in the fixture, but then the size checks of 1 would have to change and every test would carry options that it does not need. Adding them inside the one test that is about neighbours keeps the other expectations as they are. Their callbacks capture local vectors by reference, which is safe because nothing sets these options after the test body ends.

The ranges are chosen so that a mix-up cannot pass by luck. "Zoom" runs from -2 to 2, while "Speed" starts at 1 and takes 50 as well. Setting "Zoom" to -2 works only if the range of "Zoom" itself is used, because -2 is not a legal "Speed". In the other direction, 20 is fine for "Speed" and must be refused for "Zoom" with `std::out_of_range`. After the first pair of changes, "Panel" must still be false, "Speed" must still be 1, and both fixture vectors must be empty. After "Panel" and "Speed" are changed in turn, "Grid" must still be false, "Zoom" must still be -2, and their vectors must still hold one entry each.

The lists deserve a test of their own, because the debug panel lists the options and a slider needs its bounds. The name test looks at nothing but their sizes. I set "Panel" to true and "Speed" to 7 first, so that the listed values differ from the starting values and a list with stale values would fail. The entries must then carry the right name and current value, and "Speed" must also show 1 and 50 as its bounds. The size checks come first as `ASSERT_EQ`, so a missing entry stops the test before the index is used.

There are a few things I deliberately do not pin down. The header gives no order for the entries in the two lists, so the list test stays with the single entry of each kind. It also names no exception for `Set` with an unknown name, and it does not say what happens when an option with an empty callback is set. Expecting something there would turn a guess about the implementation into a requirement. By contrast, `Has` is easy to confirm for names that are registered, so I check it for "Panel" and "Speed", for the single-point range "Point", and in the negative for "Missing".

Everything I expect follows from the comments in the header or from what the fixture sets up, so the program itself should need no change. The opening comment should grow to match: it has to say that a test needing a second option of a kind adds it itself, and that the listed entries are checked for name, value and range. Its statement about a fixture with one option of each kind remains true.

@@ -2,7 +2,8 @@
  * Checks a set of named debug options, which are either on/off toggles or floats with a range. The
  * fixture registers one of each, with callbacks that append to two vectors, so a test can compare
  * the stored value with the exact list of reports. Refused calls are checked for the exception and
- * for leaving values, reports and names as they were.
+ * for leaving values, reports and names as they were. A test that needs a second option of a kind
+ * adds it itself. The entries that the debug panel lists are checked for name, value and range.
  */
 #include "framework/corvane/core/DebugOptions.h"
 
@@ -42,6 +43,36 @@
     EXPECT_EQ(changed, (std::vector<float>{50.0f, 1.0f})) << "both ends of the range are taken";
 }
 
+TEST_F(DebugOptionsTest, OptionsOfTheSameKindAreChangedAndReportedSeparately) {
+    // The ranges differ on purpose: -2 fits only Zoom and 20 fits only Speed, so a check against
+    // the range of the wrong option would show.
+    std::vector<bool> gridToggled;
+    std::vector<float> zoomChanged;
+    options.AddToggle("Grid", true, [&gridToggled](bool on) { gridToggled.push_back(on); });
+    options.AddValue("Zoom", 0.0f, -2.0f, 2.0f,
+                     [&zoomChanged](float v) { zoomChanged.push_back(v); });
+
+    options.Set("Grid", false);
+    options.SetValue("Zoom", -2.0f);
+    EXPECT_FALSE(options.Get("Grid"));
+    EXPECT_EQ(options.GetValue("Zoom"), -2.0f);
+    EXPECT_EQ(gridToggled, (std::vector<bool>{false}));
+    EXPECT_EQ(zoomChanged, (std::vector<float>{-2.0f}));
+    // The options of the fixture still have their start values and reported nothing.
+    EXPECT_FALSE(options.Get("Panel"));
+    EXPECT_EQ(options.GetValue("Speed"), 1.0f);
+    EXPECT_TRUE(toggled.empty());
+    EXPECT_TRUE(changed.empty());
+
+    options.Set("Panel", true);
+    options.SetValue("Speed", 20.0f);
+    EXPECT_THROW(options.SetValue("Zoom", 20.0f), std::out_of_range);
+    EXPECT_FALSE(options.Get("Grid"));
+    EXPECT_EQ(options.GetValue("Zoom"), -2.0f);
+    EXPECT_EQ(gridToggled.size(), 1u);
+    EXPECT_EQ(zoomChanged.size(), 1u);
+}
+
 TEST_F(DebugOptionsTest, ValueOutsideItsRangeIsRefusedAndChangesNothing) {
     options.SetValue("Speed", 7.0f);
     // NaN compares false with both bounds, so a test of the form "below min or above max" would
@@ -66,12 +97,26 @@
     // other.
     EXPECT_THROW(options.AddToggle("Speed", true, nullptr), std::logic_error);
     EXPECT_THROW(options.AddValue("Panel", 0.0f, 0.0f, 1.0f, nullptr), std::logic_error);
+    // The same kind is refused as well; a second option does not replace the first.
+    EXPECT_THROW(options.AddToggle("Panel", true, nullptr), std::logic_error);
+    EXPECT_THROW(options.AddValue("Speed", 7.0f, 0.0f, 10.0f, nullptr), std::logic_error);
     EXPECT_THROW(options.Get("Speed"), std::out_of_range) << "a value is not a toggle";
     EXPECT_THROW(options.GetValue("Panel"), std::out_of_range);
     EXPECT_THROW(options.SetValue("Missing", 1.0f), std::out_of_range);
     // The refused additions above left no entry behind.
     EXPECT_EQ(options.Toggles().size(), 1u);
     EXPECT_EQ(options.Values().size(), 1u);
+    EXPECT_TRUE(options.Has("Panel"));
+    EXPECT_TRUE(options.Has("Speed"));
+    EXPECT_FALSE(options.Has("Missing"));
+    // The options that own the names keep their value, range and callback. 50 lies outside the
+    // refused range of 0 to 10.
+    EXPECT_FALSE(options.Get("Panel"));
+    EXPECT_EQ(options.GetValue("Speed"), 1.0f);
+    options.Set("Panel", true);
+    options.SetValue("Speed", 50.0f);
+    EXPECT_EQ(toggled, (std::vector<bool>{true}));
+    EXPECT_EQ(changed, (std::vector<float>{50.0f}));
 }
 
 TEST_F(DebugOptionsTest, ValueWithAnEmptyRangeOrAStartOutsideItIsNotAdded) {
@@ -83,6 +128,22 @@
     // refused.
     options.AddValue("Point", 3.0f, 3.0f, 3.0f, nullptr);
     EXPECT_EQ(options.GetValue("Point"), 3.0f);
+    EXPECT_TRUE(options.Has("Point"));
+}
+
+TEST_F(DebugOptionsTest, ListedEntriesCarryNameCurrentValueAndRange) {
+    // Both options leave their start values first, so a list with stale values would show.
+    options.Set("Panel", true);
+    options.SetValue("Speed", 7.0f);
+    ASSERT_EQ(options.Toggles().size(), 1u);
+    EXPECT_EQ(options.Toggles()[0].name, "Panel");
+    EXPECT_TRUE(options.Toggles()[0].value);
+    ASSERT_EQ(options.Values().size(), 1u);
+    const DebugOptions::Value& speed = options.Values()[0];
+    EXPECT_EQ(speed.name, "Speed");
+    EXPECT_EQ(speed.value, 7.0f);
+    EXPECT_EQ(speed.min, 1.0f);
+    EXPECT_EQ(speed.max, 50.0f);
 }
 
 }  // namespace
